The monitor's "@" command hands its text to unit 8 as a DOS command, so "@$" shows no directory. Anyone debugging a loader has to leave the monitor to see what is on the disk, then come back for a block read. Make "@$" print the directory of the attached image in the monitor, and accept "$0", "$PATTERN" and "$0:PATTERN" to choose files. Channels that the running program has open must not be used for it. A break should end the listing at the next line, and a listing that cannot be built should be reported. Other "@" texts keep working as they do.

Today mon_disk_command has a single path. Once attached_drive returns a drive and text is not null, the whole text goes to vdrive_exec_dos_command, and the status number that comes back is dropped. That suits commands such as "N:X,YZ", but "$" is not a command of channel 15 on a CBM drive. It is a file name that is opened to read the directory. So "@$" passes one byte, 0x24, to the command interpreter, which probably sets an error status, and mon_disk_command itself prints nothing.

The most literal way to get a directory is what a program does: vdrive_open with "$", vdrive_read until the end of data, then vdrive_close. I reject that because it needs a channel of the drive, and the machine that is stopped in the monitor may have a file open on that very channel. A monitor command should not disturb that. vdrive_build_listing gives the same directory as a BASIC program in a buffer that the caller owns, so I use it with a local std::array of VDRIVE_LISTING_SIZE bytes, the size it requires.

For a similar reason I do not call vdrive_initialize first to refresh the BAM. It closes every channel, which is exactly the damage I want to avoid. The price is that the free block count probably comes from the BAM copy in the drive record, as it would for a program that reads the directory through the virtual drive.

The pattern needs a little parsing. With a colon, everything after the colon is the pattern, whatever drive number stands before it, since the unit has one image. Without a colon, everything after the "$" is the pattern, except that a lone "0" is the drive number. An empty result becomes "*", so I do not depend on how the directory search treats a length of zero. Thus "$" and "$0" both give "*", while "$0:GAME*" and "$GAME*" both give "GAME*". I cap the length at VDRIVE_FILE_NAME_MAX, which is 16, because that is the size of the pattern field in the drive record and no name on the disk is longer. A pattern of 20 characters is therefore matched by its first 16.

The buffer has to be read as a BASIC program. I expect two bytes of load address first, since the same listing has to serve a LOAD; a test should confirm that offset. Each line then has a two-byte link, a two-byte line number with the low byte first, and text that ends in a zero byte. A link of zero ends the program. I only test the link for zero and never follow it, because a drive may put any non-zero value there and leave the relinking to BASIC. Both loops are also bounded by the returned length, so a listing without its end mark still stops.

Take a line with the bytes 01 01 98 02, then "BLOCKS FREE." and a zero byte. The link is not zero, the number is 0x0298, and the monitor prints "664 BLOCKS FREE.". For a file line the number is the block count, and the text carries its own padding, the quoted name and the type. That is the layout BASIC's LIST shows, so I print the number, one blank and the text.

Not every byte of that text is fit for a host console. Codes below 0x20, such as the reverse-video code a title line normally starts with, are left out. The padding byte 0xA0 becomes a blank, and 0x20 to 0x5F print as they are. Anything else, including shifted letters, becomes a dot, so that no stray control byte reaches the terminal.

Two endings besides the normal one matter. A directory can be long, so I check mon_state.stop before each line, following the monitor's rule that long outputs stop at the next line after a break. If vdrive_build_listing returns a negative number, the command prints "Error reading directory" and nothing else. Without an image, attached_drive still prints "No disk attached" before the text is examined.

The one difference for existing input is that text starting with "$" no longer reaches the command channel, so it no longer sets a DOS status there. All other text takes the same call as before. A test should format an image with "N:X,YZ", run "$", and look for the title, the id and the free-block line. It should also check that "$0" gives the same output, that a pattern matching no file leaves the file lines out, and that a channel opened beforehand can still be read afterwards.

@@ -1,5 +1,7 @@
-// The disk commands of the monitor: a DOS command to unit 8 and block reads
-// and writes of the image attached to it, through its virtual drive.
+// The disk commands of the monitor: a DOS command to unit 8, the directory of
+// the image attached to it, and block reads and writes of that image, through
+// its virtual drive.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 constexpr int BLOCK_BYTES_PER_LINE = 16;
 constexpr int BLOCK_GROUP = 4;  // an extra blank before every fourth byte of a line
 
+// A directory listing is a BASIC program: its load address, then the lines.
+constexpr int LISTING_LOAD_ADDRESS_SIZE = 2;
+constexpr int LISTING_LINE_HEADER_SIZE = 4;  // the link (0 ends the program) and the line number
+
 // Unit 8's virtual drive when an image is attached to it; else says so.
 virtual_drive *attached_drive() {
   virtual_drive *drive = unit_attach_drive(DISK_UNIT);
@@ -24,6 +30,15 @@
     return nullptr;
   }
   return drive;
+}
+
+// The file name pattern of "$", "$0", "$PATTERN" or "$0:PATTERN"; "*" when
+// none is given.
+const char *listing_pattern(const char *text) {
+  const char *colon = std::strchr(text, ':');
+  const char *pattern = colon ? colon + 1 : text + 1;
+  if (!colon && std::strcmp(pattern, "0") == 0) pattern++;
+  return *pattern ? pattern : "*";
 }
 
 void print_block(const std::array<uint8_t, BLOCK_SIZE> &block) {
@@ -37,11 +52,47 @@
   }
 }
 
+// One character of a listing line: control codes (reverse video) are left out,
+// name padding is a blank, what the console cannot show is a dot.
+void print_listing_char(uint8_t c) {
+  if (c < 0x20) return;
+  if (c == DIR_NAME_PAD) c = ' ';
+  mon_out("%c", c < 0x60 ? c : '.');
+}
+
+// Lists the directory from a buffer of its own, so no channel of the drive is used.
+void print_directory(virtual_drive *drive, const char *pattern) {
+  std::array<uint8_t, VDRIVE_LISTING_SIZE> listing{};
+  const int pattern_length = std::min(static_cast<int>(std::strlen(pattern)), VDRIVE_FILE_NAME_MAX);
+  const int length = vdrive_build_listing(drive, pattern, pattern_length, 0, listing.data());
+  if (length < 0) {
+    mon_out("Error reading directory\n");
+    return;
+  }
+  int pos = LISTING_LOAD_ADDRESS_SIZE;
+  while (pos + LISTING_LINE_HEADER_SIZE <= length && !mon_state.stop) {
+    const uint8_t *header = listing.data() + pos;
+    if (header[0] == 0 && header[1] == 0) break;
+    mon_out("%d ", header[2] | (header[3] << 8));
+    pos += LISTING_LINE_HEADER_SIZE;
+    for (; pos < length && listing[static_cast<size_t>(pos)] != 0; pos++) {
+      print_listing_char(listing[static_cast<size_t>(pos)]);
+    }
+    pos++;  // the zero byte that ends the line
+    mon_out("\n");
+  }
+}
+
 }  // namespace
 
 void mon_disk_command(const char *text) {
   virtual_drive *drive = attached_drive();
   if (!drive || !text) return;
+  // "$" names the directory; it is not a command of channel 15.
+  if (text[0] == '$') {
+    print_directory(drive, listing_pattern(text));
+    return;
+  }
   vdrive_exec_dos_command(drive, reinterpret_cast<const uint8_t *>(text), static_cast<int>(std::strlen(text)));
 }
 
